PackFmtBcd can store packed BCD values that cannot be read back. A field of more than 64 units is written without complaint, yet UnpackFmtBcd refuses it. A field of 64 units with 64 decimals is recorded as having no decimals, so 0.5 comes back as a huge whole number. Negative decimals escape as a standard library exception instead of an engine error. Packing should refuse these shapes with the out-of-range error "BCD overflow", and packing and unpacking should follow one description of the layout. Bytes and text for valid fields must stay as they are.

The packed BCD form has two leading bytes, one for the units and one for the decimals and sign, followed by digits at two per byte. PackFmtBcd and UnpackFmtBcd each work this layout out for themselves: both compute digit_bytes as (units + 1) / 2, both derive an offset for odd counts, and both turn a digit position into a byte and a nibble. The arithmetic agrees today, but the limits on the counts do not.

UnpackFmtBcd refuses units above 64, decimals above units, and a length too short for the digits. PackFmtBcd has one check on the counts, that the integer digits fit into integer_places. That check also catches decimals above units, because the places are then negative, but it puts no upper limit on units. The writer therefore accepts shapes that the reader rejects.

Take the value 1 in a field of 70 units with no decimals. The present code builds 70 digits, writes 70 into byte 0 and returns 37 bytes. UnpackFmtBcd then reads 70 from byte 0, finds it above 64 and throws "Invalid BCD value". The failure surfaces only when the value is read, and by then the record probably already holds it. At 300 units byte 0 keeps only 44, which passes the reader's limit, so the reader takes the first 44 places and returns 0 instead of 1.

The case of 64 units with 64 decimals is quieter, since both counts look acceptable. Byte 1 has six bits for the decimals, and 64 & 0x3F is 0. Packing 0.5 gives byte 0 the value 64, byte 1 the value 0, and digits that start with 5. The reader sees 64 units without decimals and returns a 5 followed by 63 zeros. Nothing reports an error, and the value is simply wrong.

Negative decimals fail in a third way. With 6 units and -1 decimals, integer_places becomes 7, so an ordinary number passes the overflow check. The call to fraction.resize then receives -1 converted to size_t, which is beyond what a string can hold, and std::length_error comes out. Code that catches EhvBaseException does not catch that, so this shape has to be refused before the resize.

I could add three more conditions to the check in PackFmtBcd and stop there. That would cure the symptoms but leave the limits written out in two functions, which is how they came to differ. I prefer a small BcdLayout struct in the unnamed namespace that holds the units and decimals and answers the questions both directions ask: whether the shape is valid, how many integer places it has, how many bytes it takes, and where a digit lies.

Valid() requires units from 0 to 64 and decimals from 0 to units, with decimals also no larger than the six-bit mask. The mask matters only at 64 decimals, because the other conditions already keep the count at 64 or less. So 64 units with 63 decimals remain allowed and 64 with 64 are not. I keep zero units valid, since both functions accept them now and I have no reason to change that.

The error for a refused shape in PackFmtBcd needs a choice between two texts. Decimals above units already give "BCD overflow" with hverr::kOutOfRange, and that must not change. Using the same text for the newly refused shapes keeps a single check and a single throw, and it says reasonably well that the counts do not fit the form. In UnpackFmtBcd the text stays "Invalid BCD value", because there the fault lies in the stored bytes.

For nibble addressing, the present offset is digit_bytes * 2 - units. For counts of zero or more this is 0 when units is even and 1 when it is odd, so units % 2 gives the same number. GetDigit and PutDigit use that position, so the rule that the last place is the last nibble is stated once. PutDigit combines with |=, which relies on the nibble being zero beforehand; the output vector is created filled with zeros, so that holds.

A valid field shows that the stored form is unchanged. The text -12.345 in 6 units with 2 decimals has the digits 001234 and packs to 06 82 00 12 34 in hex. With the layout the size is 2 + 3, or 5 bytes. Place 2, the digit 1, has nibble 2 and so lands in the high half of byte 3, which is where it lies today. For an odd count, 1.5 in 3 units with 1 decimal gives 03 01 00 15 both ways.

UnpackFmtBcd currently collects all the digits, cuts them into integer and fraction strings, strips leading zeros and joins the parts again. Once the layout knows the number of integer places, a single walk over the places is enough. The point goes in when the walk reaches the first decimal place, with a 0 in front of it if no integer digit has appeared. Zeros before the first significant digit are skipped while the text is still empty.

The edge cases of that walk need care. The digits 00050 with 2 decimals must still read as 0.50, and they do: the three integer zeros are skipped, "0." is added at place 3, and then 5 and 0 follow. A field without decimals never reaches the point, so a value of only zeros leaves the text empty, and I set it to "0" afterwards. A set sign bit on a zero value must still give no minus sign, so I track whether any digit was nonzero. A nibble above 9 is still refused.

Callers should notice nothing for usable fields. The field converter passes a field's own units and decimals to PackFmtBcd, and the comparison code unpacks both values to text, so both the bytes and the text matter. A field defined with one of the refused shapes will now fail when a value is stored in it. That is a deliberate difference: such values either could not be read, were misread, or failed with a foreign exception. Whether the data dictionary already refuses such definitions still has to be checked, but the packing code should not depend on it.

Tests should pin the limits from both sides. Packing with 65 units, with 64 units and 64 decimals, and with negative decimals should each raise code 9985. Packing 0.5 with 64 units and 63 decimals should succeed and unpack to 0.5 followed by 62 zeros. Round trips for an even and an odd number of units, a negative value, a signed zero and a field without decimals would protect the addressing and the text. One check of the exact bytes for -12.345 guards the stored form itself.

@@ -30,6 +30,43 @@
     days += date_time < 0 ? -1 : 1;
   }
 }
+
+constexpr int kMaxBcdUnits = 64;
+constexpr int kBcdHeaderBytes = 2;
+constexpr int kBcdDecimalsMask = 0x3F;
+constexpr int kBcdSignBit = 0x80;
+
+// The shape of a packed BCD value and where its digits lie, for packing and unpacking alike.
+// Places count from 0 at the highest digit.
+struct BcdLayout {
+  int units;
+  int decimals;
+
+  // The decimals must also fit the six bits that byte 1 has for them, so 64 units take at most 63
+  // decimals.
+  bool Valid() const {
+    return units >= 0 && units <= kMaxBcdUnits && decimals >= 0 && decimals <= units &&
+           decimals <= kBcdDecimalsMask;
+  }
+
+  int IntegerPlaces() const { return units - decimals; }
+  int Size() const { return kBcdHeaderBytes + (units + 1) / 2; }
+
+  // The last of the units places is the last nibble; an odd count leaves the first nibble unused.
+  int NibbleOf(int place) const { return units % 2 + place; }
+
+  int GetDigit(const uint8_t* bytes, int place) const {
+    int nibble = NibbleOf(place);
+    uint8_t byte = bytes[kBcdHeaderBytes + nibble / 2];
+    return nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  }
+
+  // The nibble must still be zero.
+  void PutDigit(uint8_t* bytes, int place, int digit) const {
+    int nibble = NibbleOf(place);
+    bytes[kBcdHeaderBytes + nibble / 2] |= static_cast<uint8_t>(nibble % 2 == 0 ? digit << 4 : digit);
+  }
+};
 }  // namespace
 
 int32_t DateToDayNumber(double date_time) {
@@ -155,56 +192,46 @@
   }
   size_t lead = integer.find_first_not_of('0');
   integer = lead == std::string::npos ? "" : integer.substr(lead);
-  int integer_places = units - decimals;
-  // Decimals above units fail here as well, since the places are then negative and even an empty
-  // integer part exceeds them.
-  if (static_cast<int>(integer.size()) > integer_places) throw EhvBaseException(hverr::kOutOfRange, "BCD overflow");
+  const BcdLayout layout{units, decimals};
+  // Units and decimals that UnpackFmtBcd could not read back fail here as well, before anything is
+  // sized by them.
+  if (!layout.Valid() || static_cast<int>(integer.size()) > layout.IntegerPlaces())
+    throw EhvBaseException(hverr::kOutOfRange, "BCD overflow");
   fraction.resize(static_cast<size_t>(decimals), '0');  // digits beyond the decimals are dropped
   // The text -12.345 in 6 units with 2 decimals gives the digits 001234 and the bytes 06 82 00 12
   // 34 in hex.
-  std::string digits = std::string(static_cast<size_t>(integer_places) - integer.size(), '0') + integer + fraction;
-  int digit_bytes = (units + 1) / 2;
-  std::vector<uint8_t> out(static_cast<size_t>(digit_bytes) + 2, 0);
+  std::string digits =
+      std::string(static_cast<size_t>(layout.IntegerPlaces()) - integer.size(), '0') + integer + fraction;
+  std::vector<uint8_t> out(static_cast<size_t>(layout.Size()), 0);
   out[0] = static_cast<uint8_t>(units);
   bool zero = digits.find_first_not_of('0') == std::string::npos;
   // A value that drops to zero loses its sign, so -0.001 with 2 decimals is stored as plain zero.
-  out[1] = static_cast<uint8_t>((decimals & 0x3F) | (negative && !zero ? 0x80 : 0));
-  // The last of the units places is the last nibble; an odd count leaves the first nibble unused.
-  int offset = digit_bytes * 2 - units;
-  for (int d = 0; d < units; ++d) {
-    int nibble = offset + d;
-    uint8_t v = static_cast<uint8_t>(digits[static_cast<size_t>(d)] - '0');
-    out[2 + nibble / 2] |= nibble % 2 == 0 ? static_cast<uint8_t>(v << 4) : v;
-  }
+  out[1] = static_cast<uint8_t>(decimals | (negative && !zero ? kBcdSignBit : 0));
+  for (int place = 0; place < units; ++place)
+    layout.PutDigit(out.data(), place, digits[static_cast<size_t>(place)] - '0');
   return out;
 }
 
 std::string UnpackFmtBcd(const uint8_t* bytes, int length) {
-  if (length < 2) throw EhvBaseException(hverr::kOutOfRange, "Invalid BCD value");
-  int units = bytes[0];
-  int decimals = bytes[1] & 0x3F;
-  int digit_bytes = (units + 1) / 2;
+  if (length < kBcdHeaderBytes) throw EhvBaseException(hverr::kOutOfRange, "Invalid BCD value");
+  const BcdLayout layout{bytes[0], bytes[1] & kBcdDecimalsMask};
   // The counts come from the stored bytes themselves, so they are checked against the length
   // before a digit is read.
-  if (units > 64 || decimals > units || digit_bytes + 2 > length)
+  if (!layout.Valid() || layout.Size() > length)
     throw EhvBaseException(hverr::kOutOfRange, "Invalid BCD value");
-  int offset = digit_bytes * 2 - units;
-  std::string digits;
-  for (int d = 0; d < units; ++d) {
-    int nibble = offset + d;
-    uint8_t byte = bytes[2 + nibble / 2];
-    int v = nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (v > 9) throw EhvBaseException(hverr::kOutOfRange, "Invalid BCD value");
-    digits += static_cast<char>('0' + v);
-  }
-  std::string integer = digits.substr(0, static_cast<size_t>(units - decimals));
-  std::string fraction = digits.substr(static_cast<size_t>(units - decimals));
-  size_t lead = integer.find_first_not_of('0');
-  // One zero is kept before the point, so the digits 00050 with 2 decimals read as 0.50.
-  integer = lead == std::string::npos ? "0" : integer.substr(lead);
-  std::string text = integer;
-  if (!fraction.empty()) text += "." + fraction;
-  if ((bytes[1] & 0x80) && text.find_first_not_of("0.") != std::string::npos) text = "-" + text;
+  std::string text;
+  bool zero = true;
+  for (int place = 0; place < layout.units; ++place) {
+    // One zero is kept before the point, so the digits 00050 with 2 decimals read as 0.50.
+    if (place == layout.IntegerPlaces()) text += text.empty() ? "0." : ".";
+    int digit = layout.GetDigit(bytes, place);
+    if (digit > 9) throw EhvBaseException(hverr::kOutOfRange, "Invalid BCD value");
+    if (digit != 0) zero = false;
+    // An empty text means that only leading zeros have been met so far.
+    if (digit != 0 || !text.empty()) text += static_cast<char>('0' + digit);
+  }
+  if (text.empty()) text = "0";
+  if ((bytes[1] & kBcdSignBit) && !zero) text = "-" + text;
   return text;
 }
 
